The tests cover the mail relay's connection options only in part. Nothing checks how the security setting is read, that a bare IPv6 address is accepted as a server, or that the port falls back to the one for implicit TLS. Nor is there a check that an unusable option is reported before the mailer connects, or that the security mode, user name and certificate file survive saving and reach the test mail. A slip there would go unnoticed until alerts stop arriving. Please cover these cases, without opening a connection.

The connection to the relay is described by five values: server, security, user, password and certificate file. The present checks look closely at the server text and, at the end of the settings test, at one string made of the server and the password. The other three values pass through the same test unexamined. I want the tests to treat the connection as a whole, from the text the user types to the values the mailer holds.

I start with the server field. The table has a plain host, a host with port 587 and blanks around it, and a bracketed IPv6 address with port 2525. It then has three refused texts: port 0, a missing host and a line break. The declaration of `parseSmtpServer` also promises a bare IPv6 address, and no row asks for one. The comment above the test even says that IPv6 comes in brackets and that anything else is refused, which contradicts that promise. I correct the comment together with the table.

A bare address is the most delicate form, because its colons look like the separator before a port. I therefore use two rows. "::1" is the short form and must give host "::1" with port 25, the default that the loop passes in. "2001:db8::587" is chosen so that its last group looks like a familiar mail port. A parser that cut at the last colon would return host "2001:db8:" and port 587, while the row expects the whole address and port 25. Under the present rows such a parser could go wrong without any failure here.

The refused side also deserves two more rows. "mail:0" covers the bottom of the port range, but nothing covers the top, so I add "mail:65536", the first number that no longer fits the `quint16` port. A careless narrowing conversion would turn it into 0, and the row requires that the result is nothing at all. "mail:smtp" covers a port that is not a number. Both rows use the table's convention that an empty host means refused, so the loop needs no change.

The loop always passes 25 as the default port, so it cannot distinguish a parser that honours its second argument from one that has 25 written into it. The mailer uses 465 for implicit TLS, which makes that argument matter in practice. I could add a default-port column to the table, but every existing row would then carry a number that interests only one of them. Two direct checks after the loop are clearer: a text without a port takes `SmtpMailer::ImplicitTlsPort`, and a text with port 587 keeps 587 although the same default is passed.

Next comes the security text, read by `parseSmtpSecurity`. Its contract is short: none or empty, starttls or tls, in any case, and nothing for any other text. A table in the style of the server test suits it well. Each row pairs a text with a `std::optional<SmtpSecurity>`, so the expected value can be written directly, and `std::nullopt` marks a refusal. I include mixed and upper case, for example "StartTLS" and "TLS", because a user who edits the INI file by hand will probably write them that way.

The refused rows of that table are "ssl" and "tls1.2". Both are plausible things to type, and neither is one of the three modes. The second one begins with a valid name, so it also catches a comparison by prefix. What matters is the difference between no value and `SmtpSecurity::None`: an empty text means that the user wants a plain connection, while "ssl" means that the setting cannot be understood. The table keeps these two results apart.

Parsing correctly is only half of the job, because the mailer also has to act on a refusal. The declaration of `send()` says that a failed check is reported at once, before the call returns, and the `error` signal is documented to carry -1 for a missing or unusable property. That can be tested without a server, since no dialogue should start. I use `QSignalSpy` for this, which belongs to the Qt Test library that the file already uses, so the only new include is its header.

The new test breaks one property at a time: an empty server, a server with port 0, the security text "ssl" and an empty recipient. The other values in each row stay usable, so that a row fails if its own check is missing. For the "ssl" row I expect exactly one `error` signal with some description and the number -1, no `sendComplete`, and `isBusy()` false afterwards. I do not compare the description itself, because its wording is meant for the user and may reasonably change. Each row builds its own mailer and spies, so nothing carries over from the row before.

I considered testing these refusals through the event loop with a wait, but that would weaken the test. Waiting would accept an error that arrives later, for example from a failed name lookup, whereas the contract says that the signal comes before `send()` returns. Reading the spy straight after the call pins exactly that. It also means that the test needs no timer, and if the checks hold, no connection is attempted.

The last part is the settings test. It sets the server, user and password, saves them, and later loads the store again to prepare a test mail. At the end it compares only the server joined with the password. Suppose the save forgot the security key and the user had chosen "starttls". The load would then give "none", and the present comparison would still see "mail.example.orgs3cret" and pass. With the new lines the security value is compared too, and "none" against "starttls" fails.

For that I set the security to "starttls" and the certificate file to a path inside the temporary directory. Before overwriting the security I check that the store, which has no such key yet, gave "none", the default declared in `EmailSettings`. The certificate file does not need to exist, because the test mail is only prepared and never sent. After the preparation I compare user, security and certificate file separately, so that a failure names the value that went missing. The existing combined comparison stays as it is.

The new expectations rest on the documented behaviour of the functions, so I expect them to hold with the program as it stands. The assumption that most needs confirming is that `prepareTestMail` passes on the certificate file: the comment on `prepare` speaks of sender, server and credentials and does not name that file. It is probably included, because `SmtpConnection` has a field for it and the settings have no other visible purpose for storing it. Running the whole test program will settle this.

Finally, the comment above the class lists what the tests cover, and it has no mention of the mailer's own checks. I extend it so that it stays accurate. Its closing words about working without sockets remain right in the sense that matters, because the tests talk to no server. The setup inside the existing cases otherwise stays the same, and no existing expectation is relaxed.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace trevisk;
 
-// The mail's bytes, the reading of replies and the stored mail settings, without sockets.
+// The mail's bytes, the reading of replies, the mailer's checks before it connects and the stored
+// mail settings, without sockets.
 class TestSmtpMessage : public QObject
 {
     Q_OBJECT
@@ -71,7 +73,8 @@
         QCOMPARE(QString::fromUtf8(decoded), message.subject);
     }
 
-    // A host and an optional port, IPv6 in brackets; anything else is refused.
+    // A host and an optional port, or an IPv6 address: bare, or in brackets before a port; anything
+    // else is refused.
     void serverField()
     {
         const struct
@@ -83,13 +86,82 @@
             {"mail.example.org", "mail.example.org", 25},
             {" mail.example.org:587 ", "mail.example.org", 587},
             {"[::1]:2525", "::1", 2525},
+            {"::1", "::1", 25},
+            {"2001:db8::587", "2001:db8::587", 25},
             {"mail:0", "", 0},
+            {"mail:65536", "", 0},
+            {"mail:smtp", "", 0},
             {":25", "", 0},
             {"mail\r\nx", "", 0},
         };
         for (const auto& [text, host, port] : cases) {
             const auto expected = *host ? std::optional(SmtpAddress{QString::fromLatin1(host), port}) : std::nullopt;
             QVERIFY2(parseSmtpServer(QString::fromLatin1(text), 25) == expected, text);
+        }
+        // The default port stands in only where the text names none.
+        const auto implied = parseSmtpServer(QStringLiteral("mail.example.org"), SmtpMailer::ImplicitTlsPort);
+        QVERIFY(implied && implied->port == SmtpMailer::ImplicitTlsPort);
+        const auto named = parseSmtpServer(QStringLiteral("mail.example.org:587"), SmtpMailer::ImplicitTlsPort);
+        QVERIFY(named && named->port == 587);
+    }
+
+    // The three modes in any case, blank meaning none; any other text is refused, not read as none.
+    void securityField()
+    {
+        const struct
+        {
+            const char* text;
+            std::optional<SmtpSecurity> security; // nothing: refused
+        } cases[] = {
+            {"", SmtpSecurity::None},
+            {"none", SmtpSecurity::None},
+            {"NONE", SmtpSecurity::None},
+            {"starttls", SmtpSecurity::StartTls},
+            {"StartTLS", SmtpSecurity::StartTls},
+            {"tls", SmtpSecurity::Tls},
+            {"TLS", SmtpSecurity::Tls},
+            {"ssl", std::nullopt},
+            {"tls1.2", std::nullopt},
+        };
+        for (const auto& [text, security] : cases)
+            QVERIFY2(parseSmtpSecurity(QString::fromLatin1(text)) == security, text);
+    }
+
+    // A missing or unusable property is reported before send() returns, and no dialogue starts.
+    void refusedBeforeConnecting()
+    {
+        const struct
+        {
+            const char* name;
+            const char* server;
+            const char* security;
+            const char* recipient;
+        } cases[] = {
+            {"no server", "", "none", "c@d"},
+            {"port 0", "mail.example.org:0", "none", "c@d"},
+            {"unknown security", "mail.example.org", "ssl", "c@d"},
+            {"no recipient", "mail.example.org", "none", ""},
+        };
+        for (const auto& [name, server, security, recipient] : cases) {
+            ManualClock clock;
+            SmtpMailer mailer(clock);
+            QSignalSpy failed(&mailer, &SmtpMailer::error);
+            QSignalSpy sent(&mailer, &SmtpMailer::sendComplete);
+            SmtpMessage message;
+            message.from = QStringLiteral("a@b");
+            message.to = QString::fromLatin1(recipient);
+            message.subject = QStringLiteral("x");
+            message.text = QStringLiteral("x");
+            mailer.setMessage(message);
+            SmtpConnection connection;
+            connection.server = QString::fromLatin1(server);
+            connection.security = QString::fromLatin1(security);
+            mailer.setConnection(connection);
+            mailer.send();
+            QVERIFY2(failed.size() == 1, name);
+            QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), name);
+            QVERIFY2(failed.at(0).at(1).toInt() == -1, name);
+            QVERIFY2(sent.isEmpty() && !mailer.isBusy(), name);
         }
     }
 
@@ -125,6 +197,9 @@
         settings.smtp = QStringLiteral("mail.example.org");
         settings.user = QStringLiteral("alerts");
         settings.password = QStringLiteral("s3cret");
+        QCOMPARE(settings.security, QStringLiteral("none"));
+        settings.security = QStringLiteral("starttls");
+        settings.caFile = dir.filePath(QStringLiteral("relay-ca.pem"));
         QCOMPARE(settings.save(*openSettings(ini)), QString());
         QVERIFY(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("EmailNotify/From")).toString().isEmpty());
         const auto others =
@@ -136,6 +211,9 @@
         SmtpMailer mailer(clock);
         EmailSettings::load(*openSettings(ini)).prepareTestMail(mailer);
         QCOMPARE(mailer.connection().server + mailer.connection().password, QStringLiteral("mail.example.orgs3cret"));
+        QCOMPARE(mailer.connection().user, settings.user);
+        QCOMPARE(mailer.connection().security, settings.security);
+        QCOMPARE(mailer.connection().caFile, settings.caFile);
     }
 };
 
